When a man's death message arrives with a good head but a death record that is cut short, the death is only half applied. The body is laid down, but another man stays on the map beside his own corpse, and the own man is neither stopped nor freed of his pending walk. A death should take effect as soon as the head is readable: another man leaves the map, and the own man stops with his pending walk cleared. The short record must still be rejected with the same error, and a complete message must end in the same result as today.

HandleManDied reads the twelve-byte head first: the man's id, the item, its value and the two coordinates. It then adds the body, and its comment says that the body lies even when the death record turns out cut short. The intention is therefore that the head alone is enough to act on. The rest of the function does not follow that intention, because the next statement builds the record through DeathRecord, and everything that happens to the man himself comes after it.

DeathRecord calls Slice over the fifty bytes behind the item list, and Slice throws a RangeError when the payload does not reach that far. For another man this means that RemoveMan is never reached, although his removal uses nothing but the id from the head. The map then shows the fallen man and his body together, and nothing in this function corrects that later.

The own man has the same problem at two points. If the item list or the fifty bytes are short, DeathRecord throws before the own branch is entered. If only the role's values at the end are short, DeathRecord succeeds, ClearItems empties the bags, and ReadDeathRecord throws at the field that it cannot read. In both cases StopAtCurrentPosition and ClearPendingWalk are skipped, so a dead character keeps his walk and possibly starts the pending one.

Take man 601 with item 37147, value 3 and the point 40, 50, followed by an item count of 0 and only 49 further bytes. The list ends at offset 2, and Slice asks for 50 bytes from there, but the record holds 51 bytes in all. Today the body is added, the RangeError leaves the function, and man 601 remains in ManManager. With the new order the body is added, man 601 is removed, and the same check then throws the same error.

Now take the own id with a count of 0, all fifty bytes present, and the role's values one byte short. Today the bags are emptied, ReadDeathRecord throws, and the own man is not stopped. With the new order he stops and the pending walk is dropped first. The bags are then emptied and the read fails as before, so what the record managed to deliver is the same as today.

The remedy is to separate the fall from the record. ApplyFall does what the head alone justifies: it stops the own man and clears his pending walk, or it removes any other man. TakeDeathRecord does what needs the record, and only for the own role. HandleManDied decides once whether the fallen man is the own one, lays the body, applies the fall, and only then looks at the rest of the payload.

I considered catching the RangeError around the record and finishing the work in the handler. That would either swallow the error or need a rethrow, and it would hide a simple question of order behind exception handling. I also considered ignoring the record when another man dies, since none of its contents are used in that case. That would turn a malformed message into a silently accepted one, and an existing test expects a death message that is one byte short to throw. So the length check stays for both kinds of men.

For another man there is no reason to build a copy of the record merely to check its length. I therefore take the bounds calculation out of DeathRecord into DeathListEnd, which returns the offset behind the item list and throws when the list or the fifty bytes are incomplete. DeathRecord uses that offset to join its two parts, and the handler calls DeathListEnd alone for other men. The 2 in the old offset is the size of the item count, so it gets a name beside the other record sizes.

One order must not change. ClearItems has to stay behind DeathRecord, because a record that is cut inside the item list leaves the bags untouched today, and emptying them with nothing to refill them would be worse. TakeDeathRecord keeps that order and says why. For a complete message, the own man now stops before ReadDeathRecord and not after it. The role's header speaks of the own man being refreshed from the record, which probably concerns his displayed values and not his movement, but it is worth checking that this refresh does not start a walk again. The test for whether the fallen man is the own one keeps its condition, including the case where wb_Role1 is null and the man is treated like any other.

Tests should pin down the cut-short cases separately. For another man whose record is one byte short of the fifty, the call throws, the body exists and the man is gone. For the own man, one case cuts the item list and checks that he has stopped, the pending walk is cleared and the bags still hold their items. A second case cuts the role's values and checks the same stop and cleared walk. Complete messages for both kinds of men should confirm that the final state is what it is now, and a message cut inside the head should still change nothing.

@@ -19,20 +19,47 @@
 namespace {
 
 constexpr size_t kDeathHeadSize = 12;  // [manId:4][itemId:2][value:2][x:2][y:2]
+constexpr size_t kDeathCountSize = 2;  // the item count in front of the item list
 constexpr size_t kDeathItemSize = 5;
 constexpr size_t kDeathCutSize = 50;  // bytes after the item list the role record does not hold
 
 // The own man's work states: gathering with a tool (3 .. 5) and the boat's (6).
 constexpr uint8_t kFirstToolState = 3, kLastToolState = 6;
 
+// Where the item list of a death record ends. A record cut short in the list, or in the 50
+// bytes after it, is a RangeError.
+size_t DeathListEnd(std::string_view rest) {
+  const size_t items = size_t(U16At(rest, 0));
+  const size_t listEnd = kDeathCountSize + items * kDeathItemSize;
+  Slice(rest, listEnd, kDeathCutSize);
+  return listEnd;
+}
+
 // The death record as the role reads it: the item list, then past 50 bytes the role's values.
 std::string DeathRecord(std::string_view rest) {
-  const size_t items = size_t(U16At(rest, 0));
-  const size_t cutAt = items * kDeathItemSize + 2;
-  Slice(rest, cutAt, kDeathCutSize);
-  std::string record(rest.substr(0, cutAt));
-  record += rest.substr(cutAt + kDeathCutSize);
+  const size_t listEnd = DeathListEnd(rest);
+  std::string record(rest.substr(0, listEnd));
+  record += rest.substr(listEnd + kDeathCutSize);
   return record;
+}
+
+// What the fall does to the man himself, known from the head alone: the own man stops where he
+// is and his pending walk is dropped; any other man leaves the map.
+void ApplyFall(int32_t id, bool own) {
+  if (own) {
+    if (Twb_Man* man = GetOwnMan()) man->StopAtCurrentPosition();
+    Reach<ShellPort>().ClearPendingWalk();
+  } else if (ManManager) {
+    ManManager->RemoveMan(id);
+  }
+}
+
+// The own role after the fall. The bags are emptied only once the item list that refills them
+// is known to be whole.
+void TakeDeathRecord(std::string_view rest) {
+  const std::string record = DeathRecord(rest);
+  wb_Role1->ClearItems();
+  wb_Role1->ReadDeathRecord(record);
 }
 
 // The own man is idle again after a round of automatic work: the next round starts, or the
@@ -70,16 +97,16 @@
   const int32_t id = IdAt(payload, 0);
   const uint16_t item = U16At(payload, 4), value = U16At(payload, 6);
   const uint16_t x = U16At(payload, 8), y = U16At(payload, 10);
-  // The body lies even when the death record after it turns out cut short.
+  const bool own = wb_Role1 && id == wb_Role1->roleId;
+  // The body lies and the man has fallen even when the death record after the head turns out
+  // cut short.
   if (item != 0 && BodyManager) BodyManager->Add(id, item, y, x, value);
-  const std::string record = DeathRecord(std::string_view(payload).substr(kDeathHeadSize));
-  if (wb_Role1 && id == wb_Role1->roleId) {
-    wb_Role1->ClearItems();
-    wb_Role1->ReadDeathRecord(record);
-    if (Twb_Man* own = GetOwnMan()) own->StopAtCurrentPosition();
-    Reach<ShellPort>().ClearPendingWalk();
-  } else if (ManManager) {
-    ManManager->RemoveMan(id);
+  ApplyFall(id, own);
+  const std::string_view rest = std::string_view(payload).substr(kDeathHeadSize);
+  if (own) {
+    TakeDeathRecord(rest);
+  } else {
+    DeathListEnd(rest);  // another man's record is only checked for its length
   }
 }
 
